Submitting a task to the worker pool holds the pool's mutex for too long. When an extra worker is needed, the thread is created under the lock, so other submitters and workers looking for their next task wait for it. An idle worker is also notified under the lock, and can wake only to block on it. During a burst of commands this delays work that could already run. Shorten the time the lock is held in both cases. The worker limit, the queue limit and the rules for accepting or refusing a task must stay as they are.

Everything in `submit` runs under one `std::lock_guard` on `mutex_`: the check against `kMaxQueuedTasks`, the push, the notification of an idle worker and the call to `start_worker`. The check and the push need the lock, because they read and change the queue. The other two steps are slower and mostly do not need it.

Thread creation is the expensive one. `start_worker` constructs a `std::thread`, which allocates and asks the operating system for a stack and a thread, and `mutex_` is held throughout. A worker waits on `wakeup_` with the same mutex, so a worker that comes back for more work cannot look at the queue until the creation is over, and neither can another thread that calls `submit`. A burst is when extra workers are started, so the lock is held longest when most threads want it.

The notification is a smaller cost of the same kind. `notify_one` is called while the submitter still owns the mutex, and a waiting worker has to get that mutex back before `wait_for` can return. It may therefore wake, block again, and need a second wake-up. Releasing the lock first avoids that. It loses no wake-up, because the task is already in the queue and the predicate is checked under the lock. The pool is never destroyed, so notifying after the release is safe too.

Moving thread creation out of the lock needs more care, because creation can fail. Today, if it fails and `workers_` is 0, the task is moved back out of `queue_.back()` and refused. That works because nobody else can touch the queue in between. If the lock were released there, another submitter could push its own task behind this one, and `back()` would be the wrong task. Worse, that submitter might already have been told its task was accepted when no thread exists to run it.

So I split the two situations. When no worker exists, the first one is still started under the lock, and a failure hands the task back exactly as now. This happens on first use or after every worker has ended for lack of work, when there is no worker to hold up. When at least one worker exists, the task is safe whatever happens to the new thread: a worker ends only when its wait times out with an empty queue, so it cannot leave while the task is queued. Then the lock can be released before the thread is created, and a failed start costs only the extra parallelism.

The limit of `kMaxWorkers` must still hold while threads are being created without the lock. I considered raising `workers_` in advance and lowering it on failure, which needs no extra count. But `workers_` would then include threads that may never exist, and the test for zero workers would stop being reliable if the last real worker ended during a slow start. A separate `starting_` count keeps `workers_` truthful, and the limit is checked against the sum of the two.

The new thread moves itself from `starting_` to `workers_` as its first action under the lock. The submitter could do it after creation instead, but it would have to lock again on every successful start, and the count would lag behind a thread that is already running. With the thread counting itself, the submitter locks again only after a failure, to give the reserved place back. The first worker is counted by the submitter, which still holds the lock, so `work` has to be told which case applies.

Take three busy workers, an empty queue and one new task. After the push the queue size is 1 and `idle_` is 0, so an extra worker is wanted. Under the present lines the thread is created with the lock held and `workers_` becomes 4; a worker that finishes meanwhile waits for the creation. Under the new lines `starting_` becomes 1 and the lock is released, so that worker can take the task at once. The new thread then makes `workers_` 4 and `starting_` 0, finds the queue empty and waits as an idle worker.

Now take `workers_` at 0 and a system that refuses to create a thread. Both versions push the task, fail to start a thread, move the task back and return false with the queue as it was. This matters to `run_admitted_task`, which promises to run the task on the calling thread in that case. With `workers_` at 3 and the same failure, both versions return true, and a busy worker takes the task when it is done.

At the upper end the number of threads is the same as before. With 63 workers and one thread being created, the sum is 64, which equals `kMaxWorkers`, so a concurrent submitter starts nothing and leaves its task queued. If that pending start fails, the task still has the 63 workers to run it. The queue limit is tested before any of this and is not affected.

Tests should keep pinning the contract: 64 blocked tasks each get a worker, 1024 more are queued, the next `run_task` is refused and an admitted task still runs. The case where no thread can be started should refuse an ordinary task and run an admitted one on the caller. A useful addition would be several threads submitting at once, checking that every accepted task runs exactly once and that no more than `kMaxWorkers` run together. I would not assert on timing, since the gain depends on the scheduler.

@@ -14,12 +14,14 @@
 // A worker with nothing to do for this long ends; the next busy moment starts it again.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
 
+// The mutex guards the queue and the counts, and is held no longer than they need: a waiting
+// worker is woken without it, and a thread is started under it only when no worker exists.
 class WorkerPool {
  public:
   // Queues `task` and makes sure a worker will take it. False when the task is refused: it
   // then stays in `task`.
   bool submit(std::move_only_function<void()>& task, bool admitted) noexcept {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!admitted && queue_.size() >= kMaxQueuedTasks) return false;
     try {
       queue_.push_back(std::move(task));
@@ -27,38 +29,64 @@
       return false;  // nothing was moved
     }
     if (idle_ >= queue_.size()) {
+      lock.unlock();  // the woken worker needs the mutex at once
       wakeup_.notify_one();
       return true;
     }
-    if (workers_ < kMaxWorkers && start_worker()) return true;
-    if (workers_ > 0) return true;  // a busy worker takes it when done
+    if (workers_ == 0) return start_first_worker(task);
+    // The task is safe from here on: no worker ends while the queue holds one, so a busy
+    // worker takes it when done if no extra one comes first.
+    if (workers_ + starting_ < kMaxWorkers) start_extra_worker(lock);
+    return true;
+  }
+
+ private:
+  // Called with mutex_ held, `task` just queued and no worker there to run it. The lock is
+  // kept, so that nobody counts on the worker before its thread exists.
+  bool start_first_worker(std::move_only_function<void()>& task) noexcept {
+    if (start_thread(false)) {
+      ++workers_;
+      return true;
+    }
     // No worker exists and none can be started: nobody would ever run it.
     task = std::move(queue_.back());
     queue_.pop_back();
     return false;
   }
 
- private:
-  // Called with mutex_ held.
-  bool start_worker() noexcept {
+  // Called with `lock` holding mutex_ and at least one worker there. Releases the lock while
+  // the thread is created, so that submitters and workers go on meanwhile.
+  void start_extra_worker(std::unique_lock<std::mutex>& lock) noexcept {
+    ++starting_;
+    lock.unlock();
+    if (start_thread(true)) return;  // the thread moves itself to workers_
+    lock.lock();
+    --starting_;  // the queue waits for the workers there are
+  }
+
+  // `reserved` tells whether the thread is counted in starting_. Needs no lock itself.
+  bool start_thread(bool reserved) noexcept {
     try {
-      std::thread([this] { work(); }).detach();
+      std::thread([this, reserved] { work(reserved); }).detach();
     } catch (...) {
-      return false;  // out of threads or memory: the queue waits for the workers there are
+      return false;  // out of threads or memory
     }
-    ++workers_;
     return true;
   }
 
-  void work() noexcept {
+  void work(bool reserved) noexcept {
     std::unique_lock lock(mutex_);
+    if (reserved) {
+      --starting_;
+      ++workers_;
+    }
     while (true) {
       ++idle_;
       const bool got =
           wakeup_.wait_for(lock, kIdleWorkerLifetime, [this] { return !queue_.empty(); });
       --idle_;
       if (!got) {
-        --workers_;
+        --workers_;  // the queue is empty here: submit() relies on it
         return;
       }
       std::move_only_function<void()> task = std::move(queue_.front());
@@ -77,7 +105,8 @@
   std::mutex mutex_;
   std::condition_variable wakeup_;
   std::deque<std::move_only_function<void()>> queue_;
-  std::size_t workers_ = 0;
+  std::size_t workers_ = 0;   // threads that exist, busy or idle
+  std::size_t starting_ = 0;  // extra threads on their way, not yet in workers_
   std::size_t idle_ = 0;
 };
 
